The network tests for Windows Sockets check return values and elapsed time, but not the reason or the request and reply counts the master records. A refused connect could leave the wrong reason and still pass. No case gives a link by host a live peer that stays silent, so a caller's own reply limit goes untested on these links. Please cover a silent peer over TCP, RTU over TCP and UDP with a short limit, and check the recorded outcome in the simulator, refused-connect and empty-datagram-port cases too. Keep the existing checks.

These tests judge the links by host from the outside: a result number, register values, a time bound and whether a socket is still held. The master also records why the last operation ended and how many requests, replies and time-outs there were since the connect. Callers rely on that record to tell a wrong address from a slow device, and the lines I am changing never look at it.

The refused connect shows the gap most clearly. Today the loop checks that the call ends in under 1500 ms, that ConnectSocket is kNoSocket and that IsSerialUse stays true. If the connect recorded Reason::Timeout, whose value is 3, all of those checks would still pass. With the new check, only Reason::NotFound, whose value is 8, passes. That is the documented reason for a connect that finds no listener.

The simulator pass needs counts more than another reason check. Between its connect and its Disconnect it makes two complete reads and two writes, so I expect requests and replies both to be 4. The counters restart at each successful connect, so the same 4 must hold for every row of the table. If they were not restarted, the second row would end at 8 and fail. I check LastReason there too, directly after GetFloat. That is safe because the local image accessors leave the reason alone, so it still belongs to the last read.

The datagram port with nobody on it is less definite. The 4000 ms bound already allows two endings, a refusal at once or the two-second wait, and which one occurs depends on whether the system reports the refusal to the socket. I therefore accept NotFound or Timeout and nothing else. Demanding one of them would make the test depend on the host system. In both endings no reply has been accepted, so the reply count must be 0 on each pass of the loop.

That looseness is also why I want a peer that exists and stays silent. A bound socket that never answers gives the poll only one way to end, by running out of time. For the stream links the rig's Listener already does this: connects complete in its backlog and then hear nothing. It has no datagram counterpart, so I write a small SilentDatagramPeer in this file. It binds a UDP socket to the loopback address on a port the system chooses, reads that port back with getsockname and never receives. If socket, bind or getsockname fails, its port stays 0 and the test stops at an ASSERT_NE before it polls anything.

I considered putting that class beside Listener in the rig header. One test needs it, and a change to the shared header would reach every other Windows test, so a local class is the smaller step. I also considered reusing the closed port for UDP, but that brings back the two possible endings.

The new test calls SetReplyTimeout(300) once, before any connect. Connects are documented to leave that limit alone, so the one call also checks that it survives three of them. For each link the sending call must return 0 with Reason::Ok, and the collecting call must return 1 with Reason::Timeout. The counters must then show one request, no replies and one time-out. The socket comes from three different connect functions, and a limit that one of them ignored would show up under that link's name through SCOPED_TRACE.

The time bounds need some room on both sides. Suppose the limit is ignored on UDP: the link's usual two seconds apply, the wait is about 2000 ms, and it fails the upper bound of 1500. Suppose instead that the poll gives up immediately: the wait is near 0 and fails the lower bound of 200. A correct wait of about 300 ms lies between the two. I keep the lower bound under 300 because the clock and the socket wait may round differently, and the upper bound well above it because a Windows receive time-out can probably run some hundreds of milliseconds long.

I read the master state directly for the reason and the counts. The refused-connect case already reads ConnectSocket and IsSerialUse that way, so no extra accessor helpers are needed and each expectation fits on one line. Reason has to be the enum that belongs to that state, so I bring in qvx::Reason and not the public enum with the same numbers. The member function type now appears in two tables, so I name it ConnectByHost. Case keeps its fields and their order, and its rows stay valid as written.

Each pass over a silent peer ends with Disconnect, so the next connect starts with no socket held, and the Listener and the datagram socket close when the test body ends, before the fixture's TearDown. I leave out a peer that closes the connection halfway. Whether that ends as Closed depends on when the close is noticed, and this still has to be checked before a test fixes it. The new test needs only loopback sockets, so unlike the simulator case it also runs without the rig's environment variables.

@@ -1,6 +1,7 @@
 // The links by host on Windows Sockets: Modbus TCP by name and over IPv6,
 // RTU over TCP and UDP against the simulators of the rig, a refused
-// connect, a datagram port with nobody on it, and the start-ups released.
+// connect, a datagram port with nobody on it, peers that never answer, the
+// reasons and counts these leave behind, and the start-ups released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,38 @@
 
 namespace platform = qvx::platform;
 using qvx::master;
+using qvx::Reason;
 using QuorvexNET::Quorvex;
 
 using WindowsNet = qvx::test::WinsockTest;
+using ConnectByHost = std::uint16_t (Quorvex::*)(const char *, std::uint16_t) noexcept;
+
+// A loopback UDP port that takes datagrams and never answers one; port 0
+// when it could not be set up.
+class SilentDatagramPeer {
+ public:
+  SilentDatagramPeer() {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof at;
+    if (::bind(s_, reinterpret_cast<sockaddr *>(&at), size) == 0 &&
+        ::getsockname(s_, reinterpret_cast<sockaddr *>(&at), &size) == 0)
+      port_ = ntohs(at.sin_port);
+  }
+  ~SilentDatagramPeer() { ::closesocket(s_); }
+  SilentDatagramPeer(const SilentDatagramPeer &) = delete;
+  SilentDatagramPeer &operator=(const SilentDatagramPeer &) = delete;
+  std::uint16_t port() const { return port_; }
+
+ private:
+  SOCKET s_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  std::uint16_t port_ = 0;
+};
 
 struct Case {
   const char *name;
-  std::uint16_t (Quorvex::*connect)(const char *, std::uint16_t) noexcept;
+  ConnectByHost connect;
   const char *port_variable;
   const char *host;
 };
@@ -46,6 +72,9 @@
     ASSERT_EQ(read(1, 600, 5), 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(q.GetReg(static_cast<std::uint16_t>(600 + i)), vals[i]);
     EXPECT_EQ(q.GetFloat(603), 1.5f);
+    EXPECT_EQ(master.LastReason, Reason::Ok);
+    EXPECT_EQ(master.Counts.requests, 4u);  // two reads and two writes since this connect
+    EXPECT_EQ(master.Counts.replies, 4u);
     q.Disconnect();
   }
 }
@@ -59,6 +88,7 @@
     EXPECT_LT(platform::now_ms() - t0, 1500u);
     EXPECT_EQ(master.ConnectSocket, platform::kNoSocket);
     EXPECT_TRUE(master.IsSerialUse);  // the selection stays
+    EXPECT_EQ(master.LastReason, Reason::NotFound);
   }
 }
 
@@ -71,7 +101,41 @@
     const std::uint64_t t0 = platform::now_ms();
     EXPECT_EQ(q.RefreshRead(1, 0, 4), 1);
     EXPECT_LT(platform::now_ms() - t0, 4000u);  // a refusal at once, or the two-second wait
+    EXPECT_TRUE(master.LastReason == Reason::NotFound || master.LastReason == Reason::Timeout);
+    EXPECT_EQ(master.Counts.replies, 0u);
     EXPECT_NE(master.ConnectSocket, platform::kNoSocket);
+  }
+}
+
+TEST_F(WindowsNet, APeerThatNeverAnswersEndsThePollAtTheLimitSet) {
+  const qvx::test::Listener stream;
+  const SilentDatagramPeer datagram;
+  ASSERT_NE(datagram.port(), 0);
+  const struct {
+    const char *name;
+    ConnectByHost connect;
+    std::uint16_t port;
+  } peers[] = {
+      {"TCP", &Quorvex::ConnectHost, stream.port()},
+      {"RTU over TCP", &Quorvex::ConnectRtuOverTcp, stream.port()},
+      {"UDP", &Quorvex::ConnectUDP, datagram.port()},
+  };
+  q.SetReplyTimeout(300);  // the connects leave it alone
+  for (const auto &p : peers) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ((q.*p.connect)("127.0.0.1", p.port), 1);
+    EXPECT_EQ(q.RefreshRead(1, 0, 4), 0);
+    EXPECT_EQ(master.LastReason, Reason::Ok);
+    const std::uint64_t t0 = platform::now_ms();
+    EXPECT_EQ(q.RefreshRead(1, 0, 4), 1);
+    const std::uint64_t waited = platform::now_ms() - t0;
+    EXPECT_GE(waited, 200u);   // it did wait, give or take the clocks
+    EXPECT_LT(waited, 1500u);  // and not for the usual two seconds
+    EXPECT_EQ(master.LastReason, Reason::Timeout);
+    EXPECT_EQ(master.Counts.requests, 1u);
+    EXPECT_EQ(master.Counts.replies, 0u);
+    EXPECT_EQ(master.Counts.timeouts, 1u);
+    q.Disconnect();
   }
 }
 
